The news benchmarks time the parsing of an answer from only two of the four flash-news sources. The Jin10 and Sina answers appear only in the loopback fetch run. Each holds a single entry there, and the sites' deliberate waits drown the parsing cost. A slowdown in either parser would therefore go unnoticed.

Please time the parsing of Jin10 and Sina answers on their own, on in-memory answers of twenty entries each, reporting throughput as the existing parse benchmarks do. A run must be marked as failed when parsing fails or entries go missing. The fetch benchmark should keep serving one entry from each of the two.

The opening comment states what is measured today: two benchmarks parse a single provider's answer held in memory, and a third runs the whole fetch over HTTP against loopback sites. There are four flash-news sources, each with its own parse function, so two parsers have no figure of their own. These are `parseJin10Flash` and `parseSinaRoll`, which `providers.h` declares next to the two that are timed.

Those two parsers do run inside `BM_FetchNewsAllSourcesSixHoldingsSlowLoopback`, but the result says nothing about them. The local strings `jin10` and `sina` hold one entry each, and they are served by `SlowSite` objects, which take 200 ms over every answer. Parsing one small entry probably takes microseconds, so even a tenfold slowdown would vanish in that wait.

The need is thus for two more in-memory benchmarks, and they need answers with more than one entry. The existing strings are literals for exactly one entry, written inside the fetch function, so nothing else can use them. I turn each into a builder that takes an entry count, `jin10Answer` and `sinaAnswer`, placed at namespace level before the first benchmark. Each fills a `json::array()` in a loop and wraps it in the same outer object as the literal it replaces.

I could leave the literals alone and write separate builders only for the new benchmarks. That would describe each source's answer shape twice in one file, and the two descriptions could drift apart when a source changes its format. With one builder per source, the fetch benchmark calls it with 1 and the parse benchmark calls it with 20. The fetch function then loses its two locals, and the `SlowSite` declaration builds the answers directly, as it already does with `fastNewsAnswer(60)` and `searchAnswer()`.

The loops count from 1 to `entries` inclusive, so that the one-entry answers keep their present keys. Today the Jin10 literal has id "1", and the Sina literal has docid "d1" and a url ending in "/1". `jin10Answer(1)` and `sinaAnswer(1)` give exactly those values. The only difference is the headline text, where "金十快讯" becomes "金十快讯 1" and "新浪新闻" becomes "新浪新闻 1". That adds two bytes to each served answer, which is irrelevant next to a 200 ms wait.

The number in the headline is there for a reason. Twenty entries with identical text would be an unrealistic answer, and `fetchNews` drops repeated headlines, so a later caller that asks a builder for several entries would lose all but one of them. The numbered headlines of the two sources also differ from each other, so both single entries should still come through the merge. The fetch benchmark therefore needs no new expectation about how many items it gets.

For the entry count I take 20. It is large enough for the work per entry to count, and small enough to resemble one page of flashes. The count goes into the benchmark names, `BM_ParseJin10Flash20` and `BM_ParseSinaRoll20`, so a figure cannot be read without its input size. I do not make it a benchmark argument, because nothing yet calls for comparing several sizes, and fixed names are easier to compare between runs. Both report in microseconds and set the bytes processed from the body size, following the pattern that `BM_ParseClsPage2MB` uses for its page.

The failure check matters as much as the timing. These parsers drop malformed entries instead of failing, so `ok()` alone would let a parser that loses entries look fast. Suppose `parseJin10Flash` stopped after the first entry. The fetch benchmark serves it just one, so it would still get everything it could expect and raise no complaint. In the new benchmark the same parser returns 1 item where 20 are expected, and the run is marked "flashes lost". When the parser returns an error instead, its own text is passed to `SkipWithError`, so the cause appears in the output.

Both bodies are built before the timed loop, which keeps the JSON construction out of the figures, as the opening comment promises for all builders. That comment also has to change in two other respects. Its count of two parse benchmarks and a third for the fetch becomes four and a fifth, and it should say that the two new builders serve the fetch benchmark as well as their own parse benchmark.

No separate test is needed, since the checks inside the loops do that work: exactly 20 items from a 20-entry answer, for each of the two parsers. One assumption still has to be checked by running them, namely that neither parser caps its list below 20. The declarations mention no such limit, so it probably does not exist. The entries carry the same fields as the single ones served today, so they should be accepted in the same way.

@@ -1,8 +1,9 @@
 /*
- * Times the news code on made-up answers: two benchmarks parse a single provider's answer held in
- * memory, and a third runs the whole fetch over HTTP against loopback sites. The builder functions
+ * Times the news code on made-up answers: four benchmarks parse a single provider's answer held in
+ * memory, and a fifth runs the whole fetch over HTTP against loopback sites. The builder functions
  * write each answer before the timed loop, so their cost stays out of the figures. clsEntry serves
- * both the 2 MB page and the short one of the fetch benchmark. Each loop marks the run as failed
+ * both the 2 MB page and the short one of the fetch benchmark; jin10Answer and sinaAnswer serve
+ * their own parse benchmark and the fetch benchmark. Each loop marks the run as failed
  * when the result is an error or too short, so a parser that gives up early cannot pass for a fast
  * one.
  */
@@ -73,6 +74,27 @@
     return page;
 }
 
+// Entries are numbered from 1, and the number is part of the text: fetchNews drops repeated
+// headlines, so equal texts would collapse into one item there.
+std::string jin10Answer(int entries) {
+    auto list = json::array();
+    for (int i = 1; i <= entries; ++i)
+        list.push_back({{"id", std::to_string(i)},
+                        {"time", "2026-03-02 09:30:00"},
+                        {"data", {{"content", "金十快讯 " + std::to_string(i)}}}});
+    return json{{"data", list}}.dump();
+}
+
+// Numbered like the entries of jin10Answer, for the same reason.
+std::string sinaAnswer(int entries) {
+    auto list = json::array();
+    for (int i = 1; i <= entries; ++i)
+        list.push_back({{"docid", "d" + std::to_string(i)},
+                        {"title", "新浪新闻 " + std::to_string(i)},
+                        {"url", "https://finance.sina.com.cn/" + std::to_string(i)}});
+    return json{{"result", {{"data", list}}}}.dump();
+}
+
 void BM_ParseEastmoneyFastNews60(benchmark::State& state) {
     const std::string body = fastNewsAnswer(60);
     for (auto _ : state) {
@@ -95,6 +117,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ParseClsPage2MB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJin10Flash20(benchmark::State& state) {
+    const std::string body = jin10Answer(20);
+    for (auto _ : state) {
+        auto items = drovix::news::parseJin10Flash(body);
+        if (!items.ok()) state.SkipWithError(items.error().c_str());
+        else if (items->size() != 20) state.SkipWithError("flashes lost");
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseJin10Flash20)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSinaRoll20(benchmark::State& state) {
+    const std::string body = sinaAnswer(20);
+    for (auto _ : state) {
+        auto items = drovix::news::parseSinaRoll(body);
+        if (!items.ok()) state.SkipWithError(items.error().c_str());
+        else if (items->size() != 20) state.SkipWithError("flashes lost");
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseSinaRoll20)->Unit(benchmark::kMicrosecond);
 
 // A news site on loopback that takes 200 ms over every answer.
 class SlowSite {
@@ -132,15 +178,13 @@
 // Four providers, then six holdings searches: with every step concurrent the
 // call takes about two waits (400 ms); one request after another would be ten.
 void BM_FetchNewsAllSourcesSixHoldingsSlowLoopback(benchmark::State& state) {
-    const std::string jin10 =
-        json{{"data", {{{"id", "1"}, {"time", "2026-03-02 09:30:00"}, {"data", {{"content", "金十快讯"}}}}}}}.dump();
-    const std::string sina = json{{"result", {{"data", {{{"docid", "d1"}, {"title", "新浪新闻"}, {"url", "https://finance.sina.com.cn/1"}}}}}}}.dump();
     std::string cls = "<script id=\"__NEXT_DATA__\">{\"props\":{\"initialState\":{\"roll_data\":[";
     for (int i = 0; i < 20; ++i) cls += (i ? "," : "") + clsEntry(i);
     cls += "]}}}</script>";
 
     // Declared before the client, so the sites are still there when the client is destroyed.
-    SlowSite fastNews(fastNewsAnswer(60)), clsSite(cls), jin10Site(jin10), sinaSite(sina), search(searchAnswer());
+    SlowSite fastNews(fastNewsAnswer(60)), clsSite(cls), jin10Site(jin10Answer(1)), sinaSite(sinaAnswer(1)),
+        search(searchAnswer());
     auto table = drovix::net::EndpointTable::defaults();
     for (const auto& [name, site] : std::map<std::string, const SlowSite*>{{"eastmoney-fastnews", &fastNews},
                                                                            {"cls-telegraph", &clsSite},
